The menu sound fixture sets the music and effects switches, both volumes and the mixing rate and options to values of its own, and its clean-up leaves them behind. The state of the random generator is not put back either. Later tests in the same process can then depend on test order. The fixture should leave these settings and the generator as it found them.

The fixture's SetUp writes its own values into global sound settings: music_active and sfx_active become 1, music_volume becomes 80, sfx_volume becomes 128 and mixing_rate becomes 22050. TearDown shuts the sound layer down, turns the null device off, destroys the memory pool and sets use_directsound to -1, but it does not touch those settings again. They are globals, so whatever SetUp wrote is still there when the next test of the process starts. The base class MenuInputTest restores sound_enabled and nothing else of the sound settings.

The random generator has the same problem. Each navigation sound is drawn at random, so tests on this fixture probably advance random_table and random_index, and probably seed them to predict the draw. TearDown does not put that state back, so a later test that draws without seeding gets a sequence that depends on whether these tests ran first.

I save the values in SetUp just before the first of them is overwritten, and restore them at the end of TearDown, before the base class runs its own clean-up. Resetting to fixed defaults in TearDown would be shorter, but it would copy the program's defaults into this fixture and would still overwrite a value that was different beforehand. The saved settings take their types from the globals through decltype, so no value is converted on the way out or back. The generator's table is copied with memcpy, because it is a plain array of 260 bytes.

The order in TearDown matters. ShutdownSound must still run with the settings the output was opened with, so the restore comes after it and after the pool is gone. A fatal assertion in SetUp does not prevent the restore, because googletest still calls TearDown, and the values are saved before the output is opened. I leave use_directsound alone, since TearDown already gives it a definite value. I also leave sound_output_active alone: it describes the device rather than a setting, and ShutdownSound probably clears it.

Suppose sfx_active is 0 and sfx_volume is 100 before one of these tests. Today they are 1 and 128 afterwards, so the product behind the effective effects volume goes from 0 to 128. With the restore they are 0 and 100 again. Likewise a music_volume of 127 comes back as 127 instead of staying at 80. While a test on the fixture runs, it sees the same values as before, so its existing checks keep their meaning. I add no separate test, because a check that spans two tests would itself depend on their order. What should be pinned down is that the suite passes both in its normal order and shuffled.

@@ -325,6 +325,15 @@
         sound_enabled = 1;
         use_directsound = -1;
         sound_output_active = 0;
+        // The settings and the random generator are the whole process's: TearDown puts them back.
+        saved_music_active_ = music_active;
+        saved_sfx_active_ = sfx_active;
+        saved_music_volume_ = music_volume;
+        saved_sfx_volume_ = sfx_volume;
+        saved_mixing_rate_ = mixing_rate;
+        saved_mixing_options_ = mixing_options;
+        memcpy(saved_random_table_, random_table, sizeof saved_random_table_);
+        saved_random_index_ = random_index;
         music_active = sfx_active = 1;
         music_volume = 80;
         sfx_volume = 128;
@@ -343,6 +352,15 @@
         SndKitUseNullDevice(false);
         DestroyMemoryPool();
         use_directsound = -1;
+        // Only now: the shutdown still ran with the settings the output was opened with.
+        music_active = saved_music_active_;
+        sfx_active = saved_sfx_active_;
+        music_volume = saved_music_volume_;
+        sfx_volume = saved_sfx_volume_;
+        mixing_rate = saved_mixing_rate_;
+        mixing_options = saved_mixing_options_;
+        memcpy(random_table, saved_random_table_, sizeof saved_random_table_);
+        random_index = saved_random_index_;
         MenuInput::TearDown();
     }
     // The sample voices that play.
@@ -352,6 +370,16 @@
             if (v.playing && !v.music) voices.push_back(&v);
         return voices;
     }
+
+private:
+    decltype(music_active) saved_music_active_{};
+    decltype(sfx_active) saved_sfx_active_{};
+    decltype(music_volume) saved_music_volume_{};
+    decltype(sfx_volume) saved_sfx_volume_{};
+    decltype(mixing_rate) saved_mixing_rate_{};
+    decltype(mixing_options) saved_mixing_options_{};
+    uint8_t saved_random_table_[260];
+    uint32_t saved_random_index_ = 0;
 };
 
 TEST_F(MenuInputSound, EachMenuEventPlaysOneSelectSoundDrawnAtRandom) {
